When the folder that a DirListBox is showing gets deleted, renamed or replaced by a file, Refresh keeps the old path and lists that folder as current, with no sub-folders. The user is left in a place that no longer exists, and the program still reads that path as the chosen folder.

Refresh should instead move to the nearest folder above that still exists, show its sub-folders, and raise OnChange because the path changed. A folder that is still there, or that merely cannot be reached at the moment, should stay current without OnChange.

Refresh today calls BuildEntries and NotifyChanged, and does nothing else. It takes for granted that m_path still names a folder, although the reason to refresh is that the disk may have changed. SetPath does check its target with stat before it accepts it, but that check holds only for the moment of the call. After that, another program can remove or rename the folder, and the list never looks again.

The failure is silent because BuildEntries derives the path entries from the text of m_path, one per component, and then appends whatever ReadFolder(m_path).Entries yields. For a folder that is gone, that loop probably has nothing to add. The comment there accepts this for a folder whose contents cannot be read, which is sensible for a permission problem. A deleted folder ends up looking the same as an empty one, so the user gets no hint that it has gone.

Take m_path as "/tmp/work/in", where "in" has been deleted and "/tmp/work" still holds a folder "out". Under the present code, Refresh leaves Path() at "/tmp/work/in" and lists "/", "tmp", "work" and "in", with "in" current at position 3 and no sub-folders after it. With the new code, Path() becomes "/tmp/work", and the list is "/", "tmp", "work" and "out", with "work" current at position 2. Observers are notified in both cases, but OnChange is raised only in the new one.

I want the nearest surviving ancestor rather than the root or the working directory. The ancestors are already on display in the list, so moving up to one of them keeps the user close to where they were. Raising a Path not found error from Refresh would be the other option the code suggests, since SetPath does that. However, SetPath answers a request for a particular folder, whereas Refresh has no bad input to reject. An error would also leave the dead path in place, and the next Refresh would fail again.

Which errors count as gone matters. ENOENT covers a deleted or renamed folder, and also a symbolic link whose target has disappeared, because stat follows links. ENOTDIR covers a file that has taken the folder's name, or the name of a folder above it. Anything else, such as EACCES or an I/O error from a network share, may be temporary, and the folder may still be there. In those cases I keep m_path, so a short outage does not throw away the user's choice.

The stat and S_ISDIR test in SetPath is the same question that Refresh now has to ask, so I move it into FolderErrno, which returns 0 for a usable folder and otherwise the errno value. SetPath then passes that value to RaiseFolderError. A failed stat still hands over errno, and a non-folder still hands over ENOTDIR, so SetPath raises the same errors for the same inputs. NearestFolder uses the same function in its loop, which means the two callers cannot drift apart on what a folder is.

The climb is textual: NearestFolder cuts the string at its last "/" and tests again. The one special case is a folder directly below the root. For "/data", rfind returns 0, and cutting there would give an empty string, so the code keeps one character and gets "/". The loop stops at "/" without testing it, so it always ends. It relies on m_path being absolute with no trailing slash, which is what the header promises for Path().

In Refresh, the order matches SetPath: m_path is set first, then the entries are rebuilt, observers are told, and OnChange goes through ReportRuntimeErrors last. A handler that reads Path() or Entries() therefore sees the new folder, and a run-time error from the handler is shown in the usual message box. If the handler calls Refresh itself, the path it finds is already the surviving one, so it does not trigger OnChange again unless that folder vanishes too. An ordinary Refresh still rebuilds and notifies without OnChange.

A small race remains, because the folder can disappear between the stat and ReadFolder. The list then shows it without sub-folders, as it does now, and the next Refresh moves up. I note this in the comment in BuildEntries rather than adding a retry there, because SetPath also runs BuildEntries and a path change hidden inside it would be hard to follow. The comment at the top of the file also needs updating, since it says that Refresh only rebuilds and notifies.

A test should delete the current folder and its parent in a temporary directory, call Refresh, and expect the grandparent as Path(), the right CurrentEntry() and exactly one OnChange. A second case should replace the folder with a regular file, and a third should refresh an existing folder and expect no OnChange. A permission case is also worth having, but it has to be skipped when the tests run as root. I still have to check whether any existing test expects a removed folder to stay current after Refresh.

@@ -3,7 +3,8 @@
  * into the root plus one entry per component, marks the last as current, then appends the folder's
  * visible sub-folders one level deeper. SetPath resolves its input and checks it is a reachable
  * folder before touching any state, then rebuilds, notifies observers and raises OnChange only on
- * a real change; Refresh rebuilds and notifies every time.
+ * a real change. Refresh rebuilds and notifies every time; when the current folder is gone it
+ * first moves up to the nearest folder that still exists, and then raises OnChange as well.
  */
 #include "platform/forms/DirListBox.h"
 
@@ -20,6 +21,32 @@
 namespace quillane {
 
 namespace {
+
+// 0 when folder can be reached and is a folder (links followed), else the errno value that says
+// why not: ENOTDIR when the name leads to something other than a folder.
+int FolderErrno(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when the folder is no longer there: its name is gone, or something else has taken its
+// place or that of a folder above it. Any other error (no permission, a share that does not
+// answer) may pass, so it does not count.
+bool IsMissing(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
+// The folder itself unless it is missing, else the nearest folder above it that is not. Takes an
+// absolute path without a trailing "/"; the root is never tested, so the search always ends.
+std::string NearestFolder(std::string folder) {
+    while (folder != "/" && IsMissing(FolderErrno(folder))) {
+        const std::size_t slash = folder.rfind('/');
+        // Directly below the root the "/" itself is what remains.
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
 
 std::string StartFolder() {
     const std::string cwd = CurrentDirectory();
@@ -51,9 +78,8 @@
         wanted = NormalizePath(path, m_path);
     }
 
-    struct stat info {};
-    if (stat(wanted.c_str(), &info) != 0) RaiseFolderError(errno, wanted);
-    if (!S_ISDIR(info.st_mode)) RaiseFolderError(ENOTDIR, wanted);
+    const int errnoValue = FolderErrno(wanted);
+    if (errnoValue != 0) RaiseFolderError(errnoValue, wanted);
 
     // The comparison follows normalization, so another spelling of the current folder changes
     // nothing and raises no OnChange.
@@ -65,8 +91,15 @@
 }
 
 void DirListBox::Refresh() {
+    // The current folder may have been deleted, renamed or replaced by a file since it was
+    // opened. One that only cannot be reached right now stays current.
+    std::string nearest = NearestFolder(m_path);
+    const bool moved = nearest != m_path;
+    if (moved) m_path = std::move(nearest);
     BuildEntries();
     NotifyChanged();
+    // As in SetPath, the handler runs last and sees the new path and entries.
+    if (moved) ReportRuntimeErrors(OnChange);
 }
 
 void DirListBox::BuildEntries() {
@@ -87,7 +120,8 @@
     }
     m_currentEntry = static_cast<int>(m_entries.size()) - 1;
 
-    // A folder whose contents cannot be read still opens; it just shows no sub-folders.
+    // A folder whose contents cannot be read still opens; it just shows no sub-folders. So does
+    // one that vanishes after the caller's check; the next Refresh moves up from it.
     const std::string prefix = m_path == "/" ? std::string("/") : m_path + "/";
     for (const FolderEntry& entry : ReadFolder(m_path).Entries) {
         if (entry.Type == EntryType::Directory && !entry.Hidden) {
